In its `rows` mode, the benchmark ends with a line saying where the 96-question quiz's start-up time goes, and those part times are misleading. Loading and both panels are charged for being deleted or destroyed again, which no start-up does. The "first judging" is timed on feedback boxes that already hold their verdicts. The parts also count their first run, although the whole start-ups leave theirs out as a warm-up. Each part should be timed for its making alone, after one untimed warm-up, with the judging starting from "?" boxes, and the printed line should say that taking down is not counted.

The parts line exists to tell a maintainer which piece of the player's start-up deserves attention. Its four numbers all come from `timeOf`, which starts the clock, calls one function, and stops the clock when that function returns. Whatever the function does is therefore charged to the part, including any clean-up it does before returning.

For three of the four parts, that clean-up is real work. `loadOnce` constructs a `Quiz`, calls `loadQuiz` and then deletes the quiz inside the same function. `makeHeaderPanel` and `makeQuestionPanel` both pass a freshly created dialog straight to `destroyAndPump`, which destroys it and drains the message queue. So the figure printed as "the question panel" is creation plus destruction plus the handling of the messages left over.

A start-up does none of that taking down: it loads one quiz, makes two panels and keeps them. The question panel suffers most, because it carries every question's controls, and destroying them one by one is unlikely to be free under Wine. A reader who compares the printed parts with the whole start-up could find them adding up to too much, or could go after the panel's creation for time that is spent destroying it.

To take purely illustrative figures, suppose creating the question panel takes 40 ms, and destroying it and draining the queue takes 15 ms. The present `timeOf` takes the difference around the whole call, so every sample is 55 ms and the line prints 55.0. With the clock stopped between the two steps, every sample is 40 ms and the line prints 40.0, which is what the player pays.

The judging has a different problem. The spare panel is created, stored in `benchPanel`, and then `judgeEveryField` runs on it repeatedly. I know that the question panel judges every field once all of them are made, so by the time the clock starts, each feedback box already shows its verdict. The line still calls this the first judging, which the timed work never is.

Whether the difference is large depends on how the verdicts are written. Setting a box that shows "BRAVO" to "BRAVO" again probably costs less than changing it from "?", especially if an unchanged text is skipped somewhere along the way. I do not need to settle that, because starting every timed judging from "?" boxes gives the right situation either way.

The shape I want is one timing function that takes two steps: the work, which is timed, and an undo, which runs after the clock has been read. For the quiz, the undo deletes it. For a panel, it destroys the window and drains the queue. For the judging, it writes "?" back into the feedback boxes. This keeps the plain function pointers the code already uses, and it puts the rule about what is charged in a single place.

The alternative closest to hand is to leave `timeOf` alone, measure the destruction separately and subtract it. That adds a second noisy measurement to each part, and subtracting one median from another does not give the median of the making. Keeping every made panel until the end would avoid the subtraction, but the windows would pile up under the session's main window and later runs would no longer resemble the first. Undoing after each run avoids both problems.

Because the making and the undoing become separate functions, the thing that was made has to live between them. The panels can use the existing `benchPanel` for that, and the quiz needs a similar pointer of its own, which is set when it is loaded and cleared when it is deleted. Both panel makers then differ only in template and dialog procedure, so one small helper can serve them. The separate `spare` variable is no longer needed, since the judging can use the panel that `makeQuestionPanel` leaves in `benchPanel`.

For the reset, each box has the id `feedbackBoxBase` plus its field number, so field 3 uses 5003, and a loop up to `rowCount` covers the same fields as `judgeEveryField`. The reset must also run once before the first judging, because the new panel has just judged itself. After that, the undo step prepares each following run. The reset touches only the feedback boxes and leaves the typed answers alone, so each judging reads the same input as the one before.

The first run should also be treated as it is for the whole start-ups, which have an untimed warm-up. At present, `timeOf` records every run, so with a run count of 1 the printed figure is the very first making. With the warm-up, a count of 1 makes the part twice and reports the second making, and a count of 3 makes it four times and takes the median of the last three. With many runs the median hides a cold first sample anyway, so this matters mostly for short runs, but it lets the parts be read next to the start-up figures on equal terms.

The order of events stays as it is: loading first, then the header panel, then the question panel, then one more question panel for the judging. That order matters, because the player's state follows the last panel made, and the judging has to run on that panel. One small difference is that the judging panel is now removed through the same function as the others, so its last messages are also handled before the numbers are printed. That should be harmless, since the earlier panels in the same session already go through it.

The printed sentence and the description of the `rows` mode have to agree with the new meaning. The description promises loading, judging and "the rest", while the line actually prints loading, the header panel, the question panel and the judging within it. I would name those four and state that only the making is timed. The printed line should say so as well, because anyone holding older output would otherwise see smaller numbers with no explanation. The order and format of the four figures stay the same, in case someone compares runs by eye.

Exact milliseconds cannot be pinned down in a test, but the structure can be checked. A deliberately slow undo, such as a sleep of 50 ms, must leave the returned median near the time of the work alone. A counter in the work function must read the run count plus one. For the judging, a box such as 5003 must read "?" just before each timed call and hold its verdict just after it. I would also check that the comparison with the bare rows and the exit status do not depend on these four numbers. They should not, since the parts are only there to explain the result.

@@ -13,7 +13,9 @@
 // them right, a third nearly, a third wrong), beside a window of 96 bare text
 // rows made with the same controls (number, question, field focused as it is
 // made, feedback box) and nothing else; then where the quiz's time goes:
-// loading and unpacking, the first judging of every field, the rest.
+// loading and unpacking, the header panel, the question panel and, within it,
+// the first judging of every field. Only the making of each part is timed,
+// not taking it down again, which no start-up does.
 #include <windows.h>
 
 #include <cstdio>
@@ -176,42 +178,62 @@
   writeFileBytes(resultsName(), answers);
 }
 
-double timeOf(void (*work)(), int runs) {
+// The median time of work over runs, after one untimed warm-up as the whole
+// start-ups have. undo readies the next run with the clock stopped: a start-up
+// takes nothing down, so the time of that belongs to none of its parts.
+double timeOf(void (*work)(), void (*undo)(), int runs) {
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run <= runs; ++run) {
     const double start = nowMilliseconds();
     work();
-    times.push_back(nowMilliseconds() - start);
+    const double elapsed = nowMilliseconds() - start;
+    undo();
+    if (run > 0) times.push_back(elapsed);
   }
   return summarise(times).median;
 }
 
+// The quiz loaded again beside the session's own, until dropQuiz.
+Quiz* benchQuiz = nullptr;
+
 void loadOnce() {
-  Quiz* quiz = new Quiz();
-  loadQuiz(*quiz);
-  delete quiz;
+  benchQuiz = new Quiz();
+  loadQuiz(*benchQuiz);
+}
+
+void dropQuiz() {
+  delete benchQuiz;
+  benchQuiz = nullptr;
 }
 
 HWND benchParent = nullptr;
-HWND benchPanel = nullptr;
+HWND benchPanel = nullptr;  // the panel made last, until destroyPanel
 
 void judgeEveryField() { judgeEveryAnswerField(benchPanel, rowCount); }
 
+// Puts the feedback boxes back to "?", so that the next judging writes its
+// verdicts as the first one does, not over the same verdicts.
+void clearVerdicts() {
+  for (int field = 1; field <= rowCount; ++field) {
+    SetDlgItemTextA(benchPanel, feedbackBoxBase + field, "?");
+  }
+}
+
+void makePanel(int dialogTemplate, DLGPROC procedure) {
+  benchPanel = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogTemplate), benchParent,
+                                  procedure, 0);
+}
+
+void makeHeaderPanel() { makePanel(headerPanelTemplate, headerPanelProc); }
+
+void makeQuestionPanel() { makePanel(questionPanelTemplate, questionPanelProc); }
+
 // Destroyed windows are let go of once their last messages are handled.
-void destroyAndPump(HWND window) {
-  DestroyWindow(window);
+void destroyPanel() {
+  DestroyWindow(benchPanel);
+  benchPanel = nullptr;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-}
-
-void makeHeaderPanel() {
-  destroyAndPump(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(headerPanelTemplate), benchParent,
-                                    headerPanelProc, 0));
-}
-
-void makeQuestionPanel() {
-  destroyAndPump(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(questionPanelTemplate), benchParent,
-                                    questionPanelProc, 0));
 }
 
 int compareWithBareRows(int runs, const std::string& quiz) {
@@ -253,14 +275,17 @@
   PlayerSession session(quiz);
   if (session.mainWindow() == nullptr) return fail("the quiz did not start") ? 0 : 1;
   benchParent = session.mainWindow();
-  const double loading = timeOf(loadOnce, runs), header = timeOf(makeHeaderPanel, runs),
-               panel = timeOf(makeQuestionPanel, runs);
-  HWND spare = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(questionPanelTemplate), benchParent,
-                                  questionPanelProc, 0);
-  benchPanel = spare;
-  const double judging = timeOf(judgeEveryField, runs);
-  DestroyWindow(spare);
-  std::printf("  its parts, each made again alone: loading and unpacking the quiz %.1f ms, the header panel %.1f ms,"
+  const double loading = timeOf(loadOnce, dropQuiz, runs);
+  const double header = timeOf(makeHeaderPanel, destroyPanel, runs);
+  const double panel = timeOf(makeQuestionPanel, destroyPanel, runs);
+  // A panel judges its fields as it is made, so the verdicts are cleared
+  // before the first judging here too, not only between one and the next.
+  makeQuestionPanel();
+  clearVerdicts();
+  const double judging = timeOf(judgeEveryField, clearVerdicts, runs);
+  destroyPanel();
+  std::printf("  its parts, each made again alone (taking it down not counted):"
+              " loading and unpacking the quiz %.1f ms, the header panel %.1f ms,"
               " the question panel %.1f ms (its first judging of %d fields %.1f ms of it)\n",
               loading, header, panel, rowCount, judging);
   std::fflush(stdout);
